The least-squares tests check the fitted coefficients closely but say little about the other results. Chi-square is only checked where the points fit exactly and it is zero. The covariance is only checked for positive variances, symmetry and a held coefficient's zeros, so a wrongly scaled matrix would pass. Users take error bars from these numbers, so please pin them to hand-worked values: for the existing successful fits, for points off the line with and without sigmas, and for a held slope. Please also test spreading a fitted covariance block over all coefficients directly. Existing checks must stay as strict.

The fit returns three things: the coefficients, their covariance and, if asked, chi-square. The present tests treat these very unevenly. The coefficients are compared with known numbers to 1e-12 or 1e-6. The parabola test passes in a covariance matrix and never looks at it afterwards, and the weighting test does the same. A caller who wants error bars depends on exactly the part that is not checked.

The held-coefficient test does look at the covariance, but only loosely. Beyond the zeros for the held coefficient and the symmetry of one pair, it asks that covar(0, 0) and covar(2, 2) be greater than 0. Any positive scale factor satisfies that. If the fit returned twice the right matrix, or its element-wise square root, those two checks would still pass.

Chi-square has a similar problem. The parabola test expects it within 1e-20 of 0, because three points determine three coefficients exactly. A sum of residuals that forgot to square them, or forgot to divide by sigma, would also come out near zero there. That check shows that something was written, but it cannot show that the formula is right when the points miss the curve.

What I need is expected values that do not come from the code under test. The header describes the method as the normal equations solved by elimination, with the covariance of the coefficients as a result. With the sigmas taken as given, that covariance is the inverse of the normal matrix, whose element (j, k) is the sum of x^(j + k) / sigma^2 over the points. For two or three coefficients and small integer x, I can invert it by hand. I state this rule in the comment at the top, so that a reader can check the numbers again.

The alternative would be to compute the expected matrix in the test, by building the normal matrix and passing it to GaussJordanSolve. I decide against it, because the fit relies on that same elimination and an error there would then appear on both sides of the comparison. Literal numbers with a short derivation next to them are more work once, but they are independent.

For the parabola at x = 0, 1, 2 with all sigmas 1, the normal matrix is ((3, 3, 5), (3, 5, 9), (5, 9, 17)). Its inverse is ((1, -1.5, 0.5), (-1.5, 6.5, -3), (0.5, -3, 1.5)). Multiplying the first row of the normal matrix by the first column of the inverse gives 3 - 4.5 + 2.5 = 1, as it should. At present a variance of 13 for a[1] instead of 6.5 would go unnoticed, whereas the new check reports it with its row and column.

For the held coefficient, the points 0 to 3 leave the basis functions 1 and x^2, so the reduced normal matrix is ((4, 14), (14, 98)) with determinant 196. The variances are therefore 98/196 = 0.5 and 4/196 = 1/49, and the covariance between them is -1/14. Comparing with these values to 1e-12 implies that both variances are positive, so it can take the place of the two EXPECT_GT lines without losing anything. The exact zero checks on the held row and column stay as they are, and so does the exact symmetry check.

The weighted test needs a little more care with the tolerance. Its third point has a sigma of 1e3 against 1e-3 for the other two, so the covariance is nearly that of the two exact points alone, namely 1e-6 times ((1, -1), (-1, 2)). The third point changes these elements by about 1e-17 at most. A tolerance of 1e-15 is well above that and still nine orders of magnitude below the values, whereas the 1e-6 used for the coefficients would accept a variance of zero here.

Chi-square needs points that miss the fitted curve. With x = 0, 1, 2 and y = 0, 3, 0, the best straight line is y = 1 and the residuals are -1, 2 and -1. Without sigmas, chi-square is 6 and the covariance is ((5/6, -1/2), (-1/2, 1/2)). With every sigma equal to 2 the coefficients do not change, but chi-square falls to 1.5 and the covariance grows fourfold to ((10/3, -2), (-2, 2)). The two quantities move in opposite directions, so the pair detects a missing sigma, a sigma that is not squared, and a covariance that is rescaled by chi-square.

A held coefficient adds one more way to go wrong: the held term could be subtracted for the solution and then forgotten in the residuals. With the slope held at 3 on the same points, y - 3x is 0, 0, -6, so the intercept is -2 and the residuals are 2, 2 and -4. Chi-square must therefore be 24. If the held term were left out, the residuals would be 2, 5 and 2, giving 33, so the test tells the two apart. The only variance left is 1/3.

SortCovariance is declared in the header on its own and deserves a direct test, since the held-coefficient fit has only one layout. I take four coefficients of which the second and fourth are fitted. The leading 2 × 2 block ((4, 1), (1, 9)) must then end up in rows and columns 1 and 3, with zeros everywhere else. Both fitted entries have to move, and the distinct values 4 and 9 show whether they arrive in the right order. The values are only moved, so I compare with a tolerance of 0.

Comparing whole matrices element by element would fill the tests with near-identical lines, so I want one small helper that takes the expected rows. It checks the dimensions first, because reading past a short expected row would be undefined behaviour. Each element's failure message carries a label and the element's position, because the reported line is inside the helper and a test may compare more than one matrix.

The second solver test already spells out eight such comparisons for the inverse and the solutions. I express them through the same helper with the same 1e-15 tolerance and the same values, so that the file has one way of comparing a full matrix. The permutation test is different: it uses exact EXPECT_EQ comparisons, and I leave it alone.

The helper uses std::size_t for indexing, and the file already uses std::int32_t, so I include the two standard headers that declare them. Nothing outside the tests has to change, because each expected value follows from the definitions of chi-square and covariance in the header. All the inputs are small and the normal matrices are well conditioned, so 1e-12 should leave ample room for rounding in double precision.

@@ -4,6 +4,9 @@
  * writes the coefficients and their covariance in place, and returns 0, or -1 when the points do
  * not settle the coefficients. The solver also works in place: the matrix becomes its inverse and
  * the right-hand sides become the solutions.
+ *
+ * The expected covariances are worked out by hand as the inverse of the normal matrix, whose
+ * element (j, k) is the sum over the points of x^(j + k) / sigma^2, for the fitted j and k.
  */
 #include "analysis/LeastSquares.h"
 
@@ -11,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Compares a whole matrix with the expected rows; `what` names it in the failure message.
+void ExpectMatrixNear(const char* what, const FitMatrix& actual, const std::vector<std::vector<double>>& expected,
+                      double tolerance) {
+    ASSERT_EQ(actual.Rows(), static_cast<std::int32_t>(expected.size())) << what;
+    for (std::int32_t row = 0; row < actual.Rows(); ++row) {
+        const std::vector<double>& expectedRow = expected[static_cast<std::size_t>(row)];
+        ASSERT_EQ(actual.Columns(), static_cast<std::int32_t>(expectedRow.size())) << what;
+        for (std::int32_t column = 0; column < actual.Columns(); ++column) {
+            EXPECT_NEAR(actual(row, column), expectedRow[static_cast<std::size_t>(column)], tolerance)
+                << what << " (" << row << ", " << column << ")";
+        }
+    }
+}
 
 TEST(LinearLeastSquaresFit, ThreePointsOnAParabolaGiveItsCoefficients) {
     const std::vector<double> x{0, 1, 2};
@@ -29,6 +48,8 @@
     EXPECT_NEAR(a[1], 2, 1e-12);
     EXPECT_NEAR(a[2], 3, 1e-12);
     EXPECT_NEAR(chiSquare, 0, 1e-20);
+    // The normal matrix is ((3, 3, 5), (3, 5, 9), (5, 9, 17)).
+    ExpectMatrixNear("covariance", covar, {{1, -1.5, 0.5}, {-1.5, 6.5, -3}, {0.5, -3, 1.5}}, 1e-12);
 }
 
 TEST(LinearLeastSquaresFit, AHeldCoefficientIsSubtractedAndGetsNoCovariance) {
@@ -48,8 +69,8 @@
         EXPECT_EQ(covar(1, i), 0) << i;
         EXPECT_EQ(covar(i, 1), 0) << i;
     }
-    EXPECT_GT(covar(0, 0), 0);
-    EXPECT_GT(covar(2, 2), 0);
+    // Without the held coefficient the normal matrix is ((4, 14), (14, 98)), of determinant 196.
+    ExpectMatrixNear("covariance", covar, {{0.5, 0, -1.0 / 14}, {0, 0, 0}, {-1.0 / 14, 0, 1.0 / 49}}, 1e-12);
     EXPECT_EQ(covar(0, 2), covar(2, 0));
 }
 
@@ -66,6 +87,53 @@
     ASSERT_EQ(LinearLeastSquaresFit(x, y, sig, a, ia, covar, nullptr, PolynomialBasis), 0);
     EXPECT_NEAR(a[0], 0, 1e-6);
     EXPECT_NEAR(a[1], 1, 1e-6);
+    // The covariance is that of the two exact points alone, to about 1e-17.
+    ExpectMatrixNear("covariance", covar, {{1e-6, -1e-6}, {-1e-6, 2e-6}}, 1e-15);
+}
+
+// The best line through (0, 0), (1, 3), (2, 0) is y = 1, which leaves residuals of -1, 2 and -1.
+TEST(LinearLeastSquaresFit, PointsOffTheLineGiveTheSumOfSquaredResiduals) {
+    const std::vector<double> x{0, 1, 2};
+    const std::vector<double> y{0, 3, 0};
+    std::vector<double> a(2, 0.0);
+    const std::vector<std::int32_t> ia{1, 1};
+    FitMatrix covar(2, 2);
+    double chiSquare = -1;
+    ASSERT_EQ(LinearLeastSquaresFit(x, y, {}, a, ia, covar, &chiSquare, PolynomialBasis), 0);
+    EXPECT_NEAR(a[0], 1, 1e-12);
+    EXPECT_NEAR(a[1], 0, 1e-12);
+    EXPECT_NEAR(chiSquare, 6, 1e-12);
+    ExpectMatrixNear("covariance", covar, {{5.0 / 6, -0.5}, {-0.5, 0.5}}, 1e-12);
+}
+
+TEST(LinearLeastSquaresFit, DoubledSigmasQuarterChiSquareAndQuadrupleTheCovariance) {
+    const std::vector<double> x{0, 1, 2};
+    const std::vector<double> y{0, 3, 0};
+    const std::vector<double> sig{2, 2, 2};
+    std::vector<double> a(2, 0.0);
+    const std::vector<std::int32_t> ia{1, 1};
+    FitMatrix covar(2, 2);
+    double chiSquare = -1;
+    ASSERT_EQ(LinearLeastSquaresFit(x, y, sig, a, ia, covar, &chiSquare, PolynomialBasis), 0);
+    EXPECT_NEAR(a[0], 1, 1e-12);
+    EXPECT_NEAR(a[1], 0, 1e-12);
+    EXPECT_NEAR(chiSquare, 1.5, 1e-12);
+    ExpectMatrixNear("covariance", covar, {{10.0 / 3, -2}, {-2, 2}}, 1e-12);
+}
+
+TEST(LinearLeastSquaresFit, ChiSquareCountsTheHeldCoefficient) {
+    const std::vector<double> x{0, 1, 2};
+    const std::vector<double> y{0, 3, 0};
+    // Taking 3x off y leaves 0, 0, -6, whose mean is -2: the residuals are 2, 2 and -4.
+    std::vector<double> a{0, 3};
+    const std::vector<std::int32_t> ia{1, 0};
+    FitMatrix covar(2, 2);
+    double chiSquare = -1;
+    ASSERT_EQ(LinearLeastSquaresFit(x, y, {}, a, ia, covar, &chiSquare, PolynomialBasis), 0);
+    EXPECT_NEAR(a[0], -2, 1e-12);
+    EXPECT_EQ(a[1], 3);
+    EXPECT_NEAR(chiSquare, 24, 1e-12);
+    ExpectMatrixNear("covariance", covar, {{1.0 / 3, 0}, {0, 0}}, 1e-12);
 }
 
 struct SingularCase {
@@ -93,6 +161,19 @@
                                          SingularCase{"no coefficient is fitted", {0, 1, 2}, {0, 0}},
                                          SingularCase{"no coefficient at all", {0, 1, 2}, {}}),
                          CaseName{});
+
+TEST(SortCovariance, MovesTheFittedBlockToItsOwnRowsAndColumns) {
+    // The second and fourth coefficients are fitted; their covariances start in the leading block.
+    FitMatrix covar(4, 4);
+    covar(0, 0) = 4;
+    covar(0, 1) = 1;
+    covar(1, 0) = 1;
+    covar(1, 1) = 9;
+    const std::vector<std::int32_t> ia{0, 1, 0, 1};
+    SortCovariance(covar, ia, 2);
+    // The values are only moved, so they have to match exactly.
+    ExpectMatrixNear("covariance", covar, {{0, 0, 0, 0}, {0, 4, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 9}}, 0);
+}
 
 TEST(GaussJordanSolve, SwapsRowsToInvertAPermutation) {
     // The entries not set are relied on to be zero. With zeros on the diagonal the solver has to
@@ -126,14 +207,8 @@
     b(0, 1) = 5; // solution (2, 1)
     b(1, 1) = 5;
     ASSERT_EQ(GaussJordanSolve(a, 2, b, 2), 0);
-    EXPECT_NEAR(a(0, 0), 0.6, 1e-15);
-    EXPECT_NEAR(a(0, 1), -0.2, 1e-15);
-    EXPECT_NEAR(a(1, 0), -0.2, 1e-15);
-    EXPECT_NEAR(a(1, 1), 0.4, 1e-15);
-    EXPECT_NEAR(b(0, 0), 1, 1e-15);
-    EXPECT_NEAR(b(1, 0), 1, 1e-15);
-    EXPECT_NEAR(b(0, 1), 2, 1e-15);
-    EXPECT_NEAR(b(1, 1), 1, 1e-15);
+    ExpectMatrixNear("inverse", a, {{0.6, -0.2}, {-0.2, 0.4}}, 1e-15);
+    ExpectMatrixNear("solutions", b, {{1, 2}, {1, 1}}, 1e-15);
 }
 
 } // namespace
